When a conversion replaces an existing regular file, the new file inherits the old one's permission bits and, where possible, its owner and group, but not its extended attributes. Tags, comments or ratings that a user attached to a bitmap vanish the next time its page is converted.

On replacing a regular file that stands there when the conversion starts, carry over its `user.` attributes as far as the system lets us read and set them. An attribute that cannot be carried over must not fail the conversion. With synced durability, the attributes should reach the disk along with the file's bytes.

`Create` looks at what stands in the target's place, opens a new file, and then calls `KeepOwnerAndModeOf` so that the new file resembles the old one. That step ends with an `fchmod` of `st_mode & 0777`, and the contract in the header speaks of permission bits, owner and group. Extended attributes appear nowhere in it. Since the output is a new inode that takes over the old name, whatever was attached to the old inode goes away with it.

This matters because the attributes in the `user.` namespace are data that people, or their file managers, put there on purpose. A program that overwrites a file in place keeps them without trying. Here the replacement is what makes the conversion safe against failures, so I want to keep it and copy the attributes explicitly, just as the mode is copied explicitly.

Take a `logo.bmp` that carries `user.xdg.tags` with the value `print`. Today `Create` opens an empty file, sets its mode and returns true, and after `Commit` the name `logo.bmp` refers to a file without any tag. With the change, `Create` first reads that pair from the old file, sets it on the new descriptor, and the committed file still has `user.xdg.tags` equal to `print`.

I limit the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and its policies, which assign them to a new file by their own rules, and copying them would be a separate decision. Suppose the list holds `security.selinux` and then `user.xdg.tags`, each followed by a NUL. It is 31 bytes long, the first name takes 17 of them and is skipped, and the second starts at offset 17 and is kept.

The attributes have to be read from an open file, because there is no `*at()` form of these calls in common use, and reaching the target through a path string would give up the held folder. So I open the target relative to `folder` with `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`. `O_NONBLOCK` is there in case the name has meanwhile become something whose opening would wait, such as a FIFO.

Between the look at the target and this open, another file may have taken the name. The owner and mode come from the status recorded in `Target`, so taking attributes from a different inode would mix two files. `IsTarget` compares `st_dev` and `st_ino` with the recorded status, and on a mismatch nothing is copied. A symbolic link in the target's place is not a regular file, so it contributes no attributes either, and the link's destination is never consulted.

The extra descriptor needs care, because `Create` reports running out of descriptors separately through `out_of_descriptors()`. I read the attributes before the new file is opened and close the old file again at once, so the two are never open together and the peak stays where it was. The price is that the values sit in memory for a moment, which is acceptable since Linux limits a single value to 64 KB.

If that early open itself fails with `EMFILE` or `ENFILE`, I let `Create` fail with `out_of_descriptors_` set. The open of the new file would most likely have failed for the same reason a moment later. Going on instead would mean that, if another thread freed a descriptor in between, the conversion succeeded but silently lost the tags. Every other failure to open, such as a file the user may write but not read, just means that there are no attributes to copy.

Both `flistxattr` and `fgetxattr` report the size they need when called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. A small template, `ReadWhole`, handles this for both, trying up to 4 times. An attribute with an empty value is legitimate: the size comes back as 0, the function returns true with an empty string, and the attribute is still set on the new file.

Setting is best effort, one attribute at a time. A full attribute area or a refusal from the file system costs that attribute and not the picture, because a finished conversion without a tag is better than none. A file system without extended attributes fails at the listing, so the vector stays empty and nothing further happens.

The order relative to `KeepOwnerAndModeOf` also matters. Setting a `user.` attribute needs write permission on the inode at that moment, and the descriptor's access mode alone does not settle it. Once the file has the old owner and mode, the process might no longer have that permission, so I pass the attributes on first, while the file is still the process's own.

Durability is the less obvious part. `DataReachesTheDisk` calls `fdatasync`, which promises the data and the metadata needed to read it back, and extended attributes are not among those. For a file that received at least one attribute I therefore call `fsync`. The flag `has_attributes` in `Written` carries that fact from `Create` to `Commit`. Files without attributes keep the cheaper call, and unsynced output still skips the sync altogether.

The interface stays as it is: `Create` and `Commit` keep their signatures, and the conversion that calls them needs no new argument. For a replaced regular file, the additional cost is one open, a status call, one listing and a close when there are no attributes. A target that does not exist yet costs nothing extra, because `ReadUserAttributes` returns before it opens anything.

A test should give an existing file one `user.` attribute with text and one with an empty value, replace it under both `TemporaryNaming` choices, and expect both attributes with their values and the new content. It should be skipped where the test folder's file system refuses `user.` attributes. Two more cases are worth pinning down: a link in the target's place whose destination has a tag must yield a file without it, and with no descriptor left `Create` must fail with `out_of_descriptors()` true for an existing target.

@@ -2,11 +2,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include "conversion/files/posix/owned_descriptor_posix.h"
 #include "conversion/files/posix/page_folder_posix.h"
 #include "conversion/files/posix/temporary_files_posix.h"
 #include "conversion/files/temporary_name.h"
@@ -65,6 +70,99 @@
     }
   }
   ::fchmod(descriptor, status.st_mode & 0777);
+}
+
+// The extended attributes that belong to a file's users: tags, comments,
+// ratings. The other namespaces are the system's, which gives a new file
+// its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often attributes that grow while they are read are asked for again.
+constexpr unsigned kSizeAttempts = 4;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` by `read`, a call that takes a buffer and its size, tells
+// the size it needs when given none, and fails with ERANGE when the buffer
+// has become too small since.
+template <typename Read>
+bool ReadWhole(std::string& bytes, Read read) {
+  for (unsigned attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether `descriptor` is the very file that was looked at: another one may
+// have taken its name since.
+bool IsTarget(int descriptor, const Target& target) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_dev == target.status.st_dev &&
+         status.st_ino == target.status.st_ino;
+}
+
+// None where the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadWhole(list, [descriptor](char* bytes, std::size_t size) {
+    return ::flistxattr(descriptor, bytes, size);
+  });
+  if (!listed) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the users' attributes of a file that will be replaced, as far as
+// the process may read them. The file is closed again on return, so that
+// the new one needs no second descriptor beside it. Returns false only when
+// the process had no descriptor left to open it.
+bool ReadUserAttributes(int folder, const std::string& name, const Target& target,
+                        std::vector<Attribute>& attributes) {
+  if (!target.exists || !S_ISREG(target.status.st_mode)) return true;
+  OwnedDescriptor file;
+  file.Reset(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.is_open()) return !OutOfDescriptors(errno);
+  if (!IsTarget(file.get(), target)) return true;
+  for (std::string& attribute_name : UserAttributeNames(file.get())) {
+    Attribute attribute;
+    attribute.name = std::move(attribute_name);
+    const bool read = ReadWhole(attribute.value, [&file, &attribute](char* bytes, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.name.c_str(), bytes, size);
+    });
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Gives the new file the attributes of the one it replaces. One that the
+// system refuses is left out: the picture is worth more than its tags.
+// Returns whether the file took any.
+bool PassOnAttributes(const std::vector<Attribute>& attributes, int descriptor) {
+  bool took_any = false;
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) {
+      took_any = true;
+    }
+  }
+  return took_any;
 }
 
 // A hidden name beside the target, remembered before it exists so that a
@@ -115,7 +213,11 @@
 
 // The file's bytes on the disk before it takes the target's place: a power
 // cut must not leave a new name on a file whose data never arrived.
-bool DataReachesTheDisk(int descriptor) { return Synced(::fdatasync(descriptor)); }
+// fdatasync does not promise extended attributes, so a file that was given
+// some is synced whole.
+bool DataReachesTheDisk(int descriptor, bool has_attributes) {
+  return Synced(has_attributes ? ::fsync(descriptor) : ::fdatasync(descriptor));
+}
 
 // The folder's entries on the disk after the file took its place: a page
 // reported converted keeps its output through a power cut. The folder is
@@ -141,6 +243,9 @@
 
   int descriptor = -1;
   bool store_failed = false;
+  // Whether the file took extended attributes from the one it replaces:
+  // they must reach the disk with its bytes.
+  bool has_attributes = false;
   // The target is reached through the page's folder, which its owner
   // keeps open: the folder and the target's name in it.
   int folder = -1;
@@ -165,6 +270,11 @@
   if (folder.held() == nullptr) return false;
   const Target target = LookAtTarget(folder.held()->descriptor.get(), name);
   if (!target.may_replace) return false;
+  std::vector<Attribute> attributes;
+  if (!ReadUserAttributes(folder.held()->descriptor.get(), name, target, attributes)) {
+    out_of_descriptors_ = true;
+    return false;
+  }
   written_ = std::make_unique<Written>();
   Written& written = *written_;
   written.name = name;
@@ -183,6 +293,9 @@
     out_of_descriptors_ = OutOfDescriptors(error);
     return false;
   }
+  // The attributes go first, while the file is still the process's own:
+  // with the old owner and mode it might no longer be allowed to set them.
+  written.has_attributes = PassOnAttributes(attributes, written.descriptor);
   KeepOwnerAndModeOf(target, written.descriptor);
   return true;
 }
@@ -220,7 +333,7 @@
   FileCommit outcome = FileCommit::WriteFailed;
   if (written_ && !written_->store_failed) {
     const bool synced = written_->durability == Durability::Synced;
-    if (!synced || DataReachesTheDisk(written_->descriptor)) {
+    if (!synced || DataReachesTheDisk(written_->descriptor, written_->has_attributes)) {
       outcome = written_->temporary.empty() ? written_->CommitAnonymous() : written_->CommitNamed();
     }
     if (outcome == FileCommit::Done && synced && !EntriesReachTheDisk(written_->folder)) {
